The strict JSON tests check depth, trailing content, syntax errors and the length of error texts through `parse`, but a streaming reader comes in through `sax_parse`, from a text or from a stream. If that path drifted, for example by accepting a document that `parse` rejects, these tests would not notice. I want the nesting, NUL and trailing content, error quoting and syntax error tests to hold a streaming reader to the same inputs, from both sources. They should also show that many sibling containers do not count as nesting. Existing checks must stay.

The tests I am concerned with are the ones for nesting, for content after the document, for the length of error texts and for syntax errors with a position. In each of their loops the input goes to `parse` and the checks look at `value` or `bad`. Nothing in those loops touches `sax_parse`. The comment at the top of the file says that the last test drives `sax_parse` so that a streaming reader keeps the same rules and messages, but most of the inputs that probe those rules hardest reach only the DOM entry point.

That matters because `sax_parse` is a public entry point with two overloads, one for a `std::string_view` and one for a `std::istream`. The header gives it a duty that no handler can fulfil: rejecting a NUL that the library's lexer takes for the end of the input. `parse` probably runs on top of the text overload, but that is an implementation detail, and the tests should not depend on it. The stream overload has to find the end of the document in its own way, so it is the more likely of the two to drift.

The inputs already exist, and they are good ones. I therefore prefer to run the existing tables through the second entry point rather than write a separate test with copied tables. A copied table goes stale when somebody adds a case to one list and forgets the other. With the streaming check inside the same loop, a new hostile text is tried on `parse`, on a text and on a stream at once.

To do this I need a SAX handler that accepts every value. The handler described in the top comment is built on `KeyTracker` and `whole_number`, so it has opinions about keys and numbers that would get in the way here. A text such as `{"a":{"a":1}}` is harmless to it, but an input that fails on an integer's width would stop before the rule under test. I write `StreamReader` with only the two duties that any streaming reader has: it asks `Nesting` before opening a level, and it turns the library's exception into a message with `syntax_error`.

I considered moving the existing handler to namespace scope and sharing parts of it. That would disturb a test that has a different purpose, and its readers would have to look in two places to follow the key rules. A few one-line callbacks repeated in `StreamReader` are a smaller cost, so I leave that handler where it is.

A rejected document has its reason in one of two places. When the handler stops the parse, `sax_parse` returns an empty error and the handler holds the text. When `sax_parse` itself objects, the text is in the returned error. `streaming_error` hides this difference: it returns an empty string for an accepted document and otherwise whichever reason is present. If both were empty, a rejection would look like an acceptance, so the helper also expects the reason not to be empty.

The helper takes a `Source`, either `Text` or `Stream`, and `kSources` lists both. An enumerator reads better at the call site than a boolean. I also give it an `operator<<`, because a failed check inside a loop over sources is hard to interpret when the output does not say which overload was running.

Depth is the simplest rule to compare, since its message carries no position. For `nested(kMaxDepth + 1, "[", "]")` the present lines only establish that `parse` returns "parse error: nesting deeper than 512 levels". With the new lines, the same text must give that exact message from `streaming_error` for both sources. For `nested(kMaxDepth, "[", "]")` the expected string is empty, so both sources must accept it. The texts of a million levels should cost little, because the reader stops at level 513.

The same table lacks a case for closing levels. Every accepted entry opens its levels and then closes them, so a counter that never went down would still pass. I add an array holding `2 * kMaxDepth` empty arrays and a final 1. It is only two levels deep but opens 1025 arrays, so a `close` that did nothing would reject it. The case applies to `parse` and to both streaming sources, because they share the loop.

For trailing content, position is where the two sources differ. With `{}` followed by a NUL and "garbage", `parse` reports line 1, column 3. A streaming reader over the text should give the identical message, so I compare it with the result of `parse`. Over a stream, `sax_parse` reports a byte offset, and the NUL is byte 2 counting from zero, so I check for the prefix "parse error at byte 2: ". Here `StreamReader` has already accepted the whole object, and the reason has to come from `sax_parse` itself.

Inside the loop over NUL and second-value texts I ask only for the prefix "parse error at ". Some of these texts fail in the library's parser and others in the check after the document, and from a stream these two need not describe the position in the same form. Requiring one form would pin a detail that nobody has promised. The white space text must be accepted from both sources too, otherwise a reader that rejected everything after the document would look correct.

Error quoting has the same split. Over a text, the streaming message should equal `value.error()` for the unterminated string, the invalid bytes and the very long number, because both are built from the same token and exception. Over a stream I repeat the bounds rather than the equality: fewer than 300 bytes, valid UTF-8 and a text that starts with "parse error". These are the properties that protect a log or a terminal from a huge or broken message.

The syntax error loop gets the most direct comparison. For `{"a":1,}` the present lines only require that `parse` fails with a text starting "parse error at line ". The new check requires that a streaming reader over the same text gives exactly `bad.error()`, so an improvement in wording on one side cannot leave the other behind. Over a stream the text must start with "parse error at ". The empty input is in this list as well, which is a useful boundary for a stream.

Nothing outside these tests has to change. `<sstream>` is already included, every call goes to something the included headers declare or to the helpers in this file, and the existing expectations stay as they are. The comment at the top does need a sentence saying that several tests now run `sax_parse` too, because it currently credits only the last test with the streaming path. The equality checks rest on `parse` building its messages through `syntax_error`, which is probably so given how the header describes that function.

@@ -4,8 +4,10 @@
  * error, and each error quotes a short, valid UTF-8 piece of the input. Readers then apply the
  * rules themselves: repeated_key and record_member find repeats, whole_number checks an integer's
  * width and sign before converting, invalid_type names the unexpected kind, and dump writes raw
- * UTF-8 without throwing. The last test drives sax_parse with a handler built on KeyTracker,
- * Nesting and whole_number, so a streaming reader keeps the same rules and messages.
+ * UTF-8 without throwing. The tests of nesting, trailing content, syntax errors and quoted input
+ * also run sax_parse on their texts, from memory and from a stream, since parse is not the only
+ * way in. The last test drives sax_parse with a handler built on KeyTracker, Nesting and
+ * whole_number, so a streaming reader keeps the same rules and messages.
  */
 #include "json/strict.hpp"
 
@@ -57,6 +59,68 @@
     return text;
 }
 
+// A streaming reader that accepts every value and keeps only the rules that any reader needs: it
+// stops at nesting deeper than kMaxDepth and at a syntax error, and holds the reason in error.
+struct StreamReader : nlohmann::json_sax<Value> {
+    Nesting nesting;
+    std::string error;
+    bool fail(std::string text) {
+        error = std::move(text);
+        return false;
+    }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(std::int64_t) override { return true; }
+    bool number_unsigned(std::uint64_t) override { return true; }
+    bool number_float(double, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override {
+        if (auto deep = nesting.open()) return fail(*deep);
+        return true;
+    }
+    bool key(std::string&) override { return true; }
+    bool end_object() override {
+        nesting.close();
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (auto deep = nesting.open()) return fail(*deep);
+        return true;
+    }
+    bool end_array() override {
+        nesting.close();
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string& token,
+                     const nlohmann::detail::exception& e) override {
+        return fail(syntax_error(token, e));
+    }
+};
+
+// Where sax_parse reads a document from; it has one overload for each.
+enum class Source { Text, Stream };
+constexpr Source kSources[] = {Source::Text, Source::Stream};
+
+// Names the source in the output of a failed check.
+std::ostream& operator<<(std::ostream& out, Source source) {
+    return out << (source == Source::Text ? "text" : "stream");
+}
+
+// Why a StreamReader rejects text when it is read from source; empty when it accepts it.
+std::string streaming_error(const std::string& text, Source source) {
+    StreamReader reader;
+    std::istringstream stream(text);
+    auto done = source == Source::Text ? sax_parse(text, reader) : sax_parse(stream, reader);
+    if (done) return "";
+    // The returned error is empty when the reader stopped the parse, since it then holds the
+    // reason itself.
+    const std::string reason = done.error().empty() ? reader.error : done.error();
+    // An empty reason would pass for an accepted document.
+    EXPECT_FALSE(reason.empty()) << "rejected without a reason, from a " << source;
+    return reason;
+}
+
 // Hostile nesting fails as a parse error long before any recursion could exhaust the stack.
 TEST(JsonParse, RejectsNestingDeeperThanTheLimit) {
     // The expected message spells out 512, so it must match kMaxDepth's value.
@@ -78,11 +142,18 @@
         // Deep and then another key: what used to copy every earlier member on each growth.
         {"{\"a\":" + nested(1'000'000, "{\"b\":", "}") + ",\"c\":1}", deep},
         {nested(1'000'000, "[", ""), deep},  // never closed
+        // Many siblings, two levels deep: a closed array no longer counts.
+        {"[" + nested(2 * kMaxDepth, "[],", "") + "]", ""},
     };
     for (const Case& c : cases) {
         auto value = parse(c.text);
         // Only the first 40 characters are printed, since these texts run to millions of bytes.
         EXPECT_EQ(value ? "" : value.error(), c.error) << c.text.substr(0, 40);
+        // The depth message has no position, so it is the same from either source.
+        for (Source source : kSources) {
+            EXPECT_EQ(streaming_error(c.text, source), c.error)
+                << c.text.substr(0, 40) << " from a " << source;
+        }
     }
     // Within the limit a value nests, copies and writes back as it came.
     const std::string text = "{\"a\":" + nested(kMaxDepth - 2, "[", "]") + ",\"b\":{}}";
@@ -102,6 +173,12 @@
         auto value = parse(text);
         ASSERT_FALSE(value.has_value()) << text;
         EXPECT_TRUE(value.error().starts_with("parse error at line ")) << value.error();
+        // A stream may give the position as a byte offset, so only the common start is checked.
+        for (Source source : kSources) {
+            const std::string error = streaming_error(text, source);
+            EXPECT_TRUE(error.starts_with("parse error at "))
+                << text << " from a " << source << ": " << error;
+        }
     }
     // Column 3 is the NUL just after "{}", the first byte that is not white space.
     EXPECT_EQ(parse("{}\0garbage"s).error(),
@@ -109,6 +186,14 @@
               "byte; expected end of input");
     // Leading and trailing spaces, tabs and line breaks on their own are accepted.
     EXPECT_TRUE(parse(" {} \n\t\r ").has_value());
+    for (Source source : kSources) {
+        EXPECT_EQ(streaming_error(" {} \n\t\r ", source), "") << "from a " << source;
+    }
+    // The reader has accepted "{}" by the time the NUL is found, so this reason is sax_parse's
+    // own: the text of parse from memory, and the NUL's byte offset from a stream.
+    EXPECT_EQ(streaming_error("{}\0garbage"s, Source::Text), parse("{}\0garbage"s).error());
+    const std::string streamed = streaming_error("{}\0garbage"s, Source::Stream);
+    EXPECT_TRUE(streamed.starts_with("parse error at byte 2: ")) << streamed;
 }
 
 // An error quotes at most 80 bytes of the input, as valid UTF-8, however long the bad token.
@@ -126,6 +211,13 @@
         EXPECT_LT(value.error().size(), 300u) << value.error();
         EXPECT_TRUE(text::is_valid_utf8(value.error())) << value.error();
         EXPECT_TRUE(value.error().starts_with("parse error")) << value.error();
+        // A streaming reader gives the same text from memory and keeps the same bounds from a
+        // stream.
+        EXPECT_EQ(streaming_error(text, Source::Text), value.error());
+        const std::string streamed = streaming_error(text, Source::Stream);
+        EXPECT_LT(streamed.size(), 300u) << streamed;
+        EXPECT_TRUE(text::is_valid_utf8(streamed)) << streamed;
+        EXPECT_TRUE(streamed.starts_with("parse error")) << streamed;
     }
     // The prefix {"a":" takes 6 bytes and is followed by a million x's, so the input ends at
     // column 1000007; the quote is the opening quote plus 79 x's, 80 bytes in all, then an
@@ -176,6 +268,10 @@
         auto bad = parse(text);
         ASSERT_FALSE(bad.has_value()) << text;
         EXPECT_TRUE(bad.error().starts_with("parse error at line ")) << bad.error();
+        // A streaming reader reports a syntax error word for word as parse does.
+        EXPECT_EQ(streaming_error(text, Source::Text), bad.error()) << text;
+        const std::string streamed = streaming_error(text, Source::Stream);
+        EXPECT_TRUE(streamed.starts_with("parse error at ")) << text << ": " << streamed;
     }
 }
 
